The ANSI parser's case table always starts a row from the default style state. From there, a reset and a parameter that is meant to do nothing give the same result, so such a row cannot tell them apart. Let a row say which style state its chunk starts with, and cover resets, ignored parameters, plain text and empty chunks when every style field is already set. Also check what each code in the colour table does to the parser's state, from the default state and from a fully styled one. Existing rows keep their meaning.

The loop over the case table declares `AnsiState state;` for each row, and the comment above it gives the reason: no style may leak from one case into the next. That isolation is right, but it also means that each row begins with both colours at 0 and the three flags false. A row can state the `after` state it expects, but it has no way to state where it begins.

This matters because the default state is also what a reset produces. Suppose a parameter should be ignored, but the parser treats it as 0. Starting from the defaults, both behaviours leave the defaults behind, and the text that follows carries the same style in both. A row for that parameter passes whether the parser is right or wrong, so it proves much less than its name claims.

Take the input `"\x1b[256mx"`. The colour fields are `std::uint8_t`, so a careless conversion could turn 256 into 0 and reset the style. With the present loop the row starts from the defaults, and both a parser that skips 256 and one that wraps it yield a segment "x" with hex 78, no colours and no flags. If the same input starts with foreground 31, background 44 and all three flags on, a parser that skips 256 keeps all of that on the "x", while one that wraps returns the defaults. Only the second setup separates the two.

An empty field has the same problem. `"\x1b[;mx"` is meant to change nothing, whereas `"\x1b[mx"` resets. From the defaults the two are indistinguishable, but from a styled start the first must give "x" the full style and the second must give it none. I want both inputs next to each other in the table, with opposite expectations.

The smallest way to get there is a `before` member in `Case`, placed after `after` and defaulting to `{}`. Because it comes last and has a default, the present rows stay as they are and still start from the default state. The loop then initialises `state` from `c.before`, which is still a new object per row, so nothing leaks. The comment there should say that the state is set anew rather than that it is fresh.

The alternative is to put a setup sequence at the front of each input, such as one that switches every field on. I don't like that, because a row would then depend on the parser handling the setup correctly, and its failure would be harder to read. It also cannot express the empty chunk, since a chunk with a setup sequence is no longer empty. `parse_ansi_segments` takes the state by reference precisely so that a caller can hand in an existing one, and the table should use that directly.

Several rows need a whole style on a segment, and writing five fields each time hides what matters. An overload of `seg` that takes an `AnsiState` keeps them short. It does not clash with the present form, because that one takes a number as its third argument and an `AnsiState` cannot be made implicitly from a number. The fully styled state itself becomes the constant `kStyled`, since the table and the colour check both need it.

The new rows cover the edges where an inherited style matters. An empty chunk yields no segments and leaves the state alone. A chunk of plain text, a lone CR LF and a foreign sequence such as `"\x1b[2J"` all take the starting style. A lone `"\x1b[0m"` is the interesting one: a non-empty chunk always yields a segment, and its style is the state after the sequence, so it must come out at the defaults even though the chunk began styled. In `"a\x1b[0mb"` the "a" keeps the old style and the "b" has none. The codes 24, 39 and 49 each clear their own field and leave the other four.

The colour table has a related gap. Its test compares each entry's `member` with its `code`, which guards the numbers but says nothing about whether the parser acts on them. The table has 38 entries, so a written-out row for each one from two starting states would be 76 rows of near-identical text. A loop over `AnsiColorMeta` is the better fit, and it would pick up a wrong field for a single colour.

That loop needs an expectation, which I put in a small function, `after_code`. It states the rule by ranges: 30 to 37 and 90 to 97 set the foreground, 40 to 47 and 100 to 107 set the background, 1, 2 and 4 set bold, dim and underline, and 0 resets. Anything else, which within the table means 5 and 7 for blink and reverse, leaves the state as it was. The ranges for the two colour fields match the comments on `AnsiState`, so the function restates the documented contract rather than copying the parser.

For bright red, code 91, the input is `"\x1b[91mx"`. From the defaults the expected state has foreground 91 and nothing else. From `kStyled` it has foreground 91, background 44 and all three flags still on. The second start shows that setting one field does not disturb the others, which the first cannot show for fields that are already 0 or false. The first start is still needed, because from `kStyled` the codes 1, 2, 4, 31 and 44 change nothing and would pass even if the parser ignored them.

The loop should compare both the state and the spelled-out segments, so that a correct state with a wrongly styled run also fails, and it should print the entry's label and whether the start was styled. The comment at the top of the file describes what each table row holds and what is covered, so it has to mention the starting state and the check of the codes. The parser itself needs no change for any of this: the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the ANSI parser through a table of inputs, each with the expected segments and the style
- * state left afterwards, then covers state across chunks, lossy UTF-8 decoding and the colour
- * table. Segments are turned into a form with spelled-out hex bytes, so a failed comparison shows
+ * Checks the ANSI parser through a table of inputs, each with the style state it starts from, the
+ * expected segments and the state left afterwards, then covers state across chunks, lossy UTF-8
+ * decoding, what each code of the colour table does to the state, and the table itself.
+ * Segments are turned into a form with spelled-out hex bytes, so a failed comparison shows
  * both the text and the raw input it came from.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   return Seg{std::move(text), std::move(hex), fg, bg, bold, dim, underline};
 }
 
+// The same, with the style given as a whole state.
+Seg seg(std::string text, std::string hex, const AnsiState& style) {
+  return Seg{std::move(text), std::move(hex), style.fg, style.bg, style.bold, style.dim, style.underline};
+}
+
 // Checks that each range is ordered and lies inside the input, then replaces it with the bytes it
 // covers. Text and hex can differ: for "abc\r\n" the text is "abc" while the hex keeps 0D0A.
 std::vector<Seg> spelled(const QByteArray& input, const std::vector<TextSegment>& segments) {
@@ -55,9 +61,26 @@
   // The state expected once the whole input is parsed, which can differ from the last segment's
   // style when a sequence follows the text.
   AnsiState after;
+  // The state the chunk starts with, as an earlier chunk would have left it.
+  AnsiState before = {};
 };
 
 const std::string kEscText = "\x1b";
+
+// A state with every field set, so that a reset of any of them shows.
+const AnsiState kStyled{31, 44, true, true, true};
+
+// The state that one code of the colour table should turn `state` into. Blink and reverse have no
+// field of their own, so they leave it as it is.
+AnsiState after_code(AnsiState state, std::uint8_t code) {
+  if (code == 0) return {};
+  if (code == 1) state.bold = true;
+  if (code == 2) state.dim = true;
+  if (code == 4) state.underline = true;
+  if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) state.fg = code;
+  if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) state.bg = code;
+  return state;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -111,10 +134,28 @@
       {"character cut by a sequence", "\xE4\xB8\x1b[0m\xAD",
        {seg("\xEF\xBF\xBD", "E4B8"), seg("\xEF\xBF\xBD", "AD")}, {}},
       {"valid UTF-8 passes", "\xE4\xB8\xAD\xE6\x96\x87", {seg("\xE4\xB8\xAD\xE6\x96\x87", "E4B8ADE69687")}, {}},
+      // From the defaults, a reset and a parameter that does nothing look alike. The rows below
+      // start with every field set, where the two differ.
+      {"empty chunk keeps the style", "", {}, kStyled, kStyled},
+      {"text takes the starting style", "x", {seg("x", "78", kStyled)}, kStyled, kStyled},
+      {"only CR LF takes the starting style", "\r\n", {seg("", "0D0A", kStyled)}, kStyled, kStyled},
+      {"foreign sequence keeps the style", "\x1b[2J", {seg(kEscText + "[2J", "1B5B324A", kStyled)}, kStyled, kStyled},
+      {"empty fields do not reset", "\x1b[;mx", {seg("x", "78", kStyled)}, kStyled, kStyled},
+      {"256 does not wrap to a reset", "\x1b[256mx", {seg("x", "78", kStyled)}, kStyled, kStyled},
+      {"0 resets every field", "\x1b[0mx", {seg("x", "78")}, {}, kStyled},
+      {"ESC [ m resets every field", "\x1b[mx", {seg("x", "78")}, {}, kStyled},
+      {"only a reset: fallback segment at defaults", "\x1b[0m", {seg("", "1B5B306D")}, {}, kStyled},
+      {"text before a reset keeps the style", "a\x1b[0mb", {seg("a", "61", kStyled), seg("b", "62")}, {}, kStyled},
+      {"24 clears underline alone", "\x1b[24mx", {seg("x", "78", 31, 44, true, true, false)},
+       {31, 44, true, true, false}, kStyled},
+      {"39 clears the foreground alone", "\x1b[39mx", {seg("x", "78", 0, 44, true, true, true)},
+       {0, 44, true, true, true}, kStyled},
+      {"49 clears the background alone", "\x1b[49mx", {seg("x", "78", 31, 0, true, true, true)},
+       {31, 0, true, true, true}, kStyled},
   };
   for (const auto& c : cases) {
-    // Fresh for each row, so no style leaks from one case into the next.
-    AnsiState state;
+    // Set anew for each row, so no style leaks from one case into the next.
+    AnsiState state = c.before;
     EXPECT_EQ(spelled(c.input, parse_ansi_segments(c.input, state)), c.segments) << c.name;
     EXPECT_EQ(state, c.after) << c.name;
   }
@@ -164,6 +205,22 @@
   }
 }
 
+// Runs each code of the table through the parser. The default start shows that a code sets its
+// field, the styled start that it leaves the other fields alone.
+TEST(Ansi, TableCodesActOnTheirOwnField) {
+  for (const AnsiState& before : {AnsiState{}, kStyled}) {
+    const char* start = before == kStyled ? " from a styled state" : " from the defaults";
+    for (const auto& e : AnsiColorMeta) {
+      const QByteArray input = "\x1b[" + QByteArray::number(int(e.code)) + "mx";
+      const AnsiState expected = after_code(before, e.code);
+      AnsiState state = before;
+      const std::vector<Seg> segments = spelled(input, parse_ansi_segments(input, state));
+      EXPECT_EQ(segments, (std::vector<Seg>{seg("x", "78", expected)})) << e.label << start;
+      EXPECT_EQ(state, expected) << e.label << start;
+    }
+  }
+}
+
 TEST(Ansi, ColorMetaCodesMatchMembers) {
   for (const auto& e : AnsiColorMeta) EXPECT_EQ(static_cast<int>(e.member), e.code) << e.label;
   // The 9 is a position in the table, not a colour code; together with the loop above it guards
